When the Vault folder is there but cannot be opened, tarvpki status can claim that there is no such folder and no Vault, list no copies, and give "absent" in its JSON. It also reports that Sone.9 and Sone.8 both wait for an operator when this user may not read Sone.9, or when Sone.8 could not be looked at.

An operator could take a healthy device for an empty or broken one. Status should say what could not be told and why, stop raising the "both wait" alarm in those two cases, and exit with a failure when an unopened folder hid the Vault. The JSON layout must stay as it is.

The status output is built from a FolderLook, which records what was found and also what went wrong on the way. The trouble is that a few places in the output treat "the look did not tell" as "there is nothing there" or as "this is broken". Both are statements of fact that an operator acts on, and for a tool that guards the only copy of a device's identity, a wrong statement is worse than an admission of ignorance.

The first place is the "vault" line. When look.vault is missing, it checks only whether look.folder_error is 0. Any other value gives "none: there is no folder /.system_info". That is right for ENOENT, and I also accept it for ENOTDIR, since the library's own documentation describes that errno as no folder at that path. It is wrong for EACCES, EIO or EMFILE, where the folder may well exist and simply could not be opened.

The second place is copies_words(), which returns "none" whenever look.copies is empty, without consulting folder_error. A folder that was never opened cannot have been listed, so an empty vector means nothing there. file_words() has the same flaw for the "set aside" and "replaced" lines: a missing file gives "none", whether or not the name was ever looked at.

Take a look with folder_error set to EACCES, a missing vault and no copies. Today the text says "none: there is no folder /.system_info" for the vault and "none" for the copies, and the JSON says "absent". With the new lines, both text lines say "cannot be told: the folder /.system_info cannot be opened (Permission denied)", and the JSON says "inaccessible". With EIO instead, the text carries that errno's message and the JSON says "unreadable".

How often the vault is missing together with such a folder_error depends on how the look fills in its files after a failed open, which still has to be checked. It may well give the vault as a node of unknown kind, and then named_words() already describes it. The copies line does not depend on that, because its vector is empty either way. So I test the folder's error for the copies, and for a file I test the error together with missing(). A file about which the look has something more precise to say keeps its present words.

The second problem is the "both wait" line. FolderLook::both_wait() is true when Sone.9 is neither missing nor current and Sone.8 is not missing. A Sone.9 that this user may not read is not current in that sense, because nothing could be read from it. Root may load it without trouble, yet the line claims that it is no Vault the library loads as it is and that every program's tarvpki_init fails.

Concretely, suppose an ordinary user runs status on a device with a good Vault and an old Sone.8. Sone.9 has the verdict denied and Sone.8 is a regular file, so both_wait() is true. Today the text prints the alarm and the JSON gives true. With the new condition the line is left out and the field is false. If root runs the same command and Sone.9 is current, both_wait() is already false, so the two users no longer get contradictory reports about the same folder.

The other half of that condition has a similar hole. A Sone.8 whose node is of kind unknown is not missing, but nobody has established that the name is taken. I therefore also require that the node is not unknown. I deliberately leave a Sone.9 with the verdict unread as it is: a dangling link, for example, does make a load fail without setting anything aside, so the alarm is still useful there. A legacy or untrusted Sone.9 beside a Sone.8 that was seen keeps its alarm too.

I could change both_wait() itself, but it belongs to the look and other code probably bases its advice on it. Here the question is narrower, namely whether status has grounds to make the claim in words. A small predicate on top of both_wait(), used by both the text and the JSON, answers that and keeps the two outputs in agreement.

For the JSON I stay within the values that readers already know. "inaccessible" and "unreadable" exist for files and fit a folder that could not be opened, so an overload of json_vault() taking the whole look can pick between them and pass everything else on to the existing function. I do not introduce a null or a new field, because the object's layout has a format number and a schema, and a reader may reject anything else. This also means that "error" and "reason" stay null when the vault is missing in the look.

The fields "set_aside" and "copies" keep their present values for the same reason. "set_aside" is true exactly when "set_aside_vault" is not null, and breaking that pairing would trade one confusion for another. An empty "copies" from an unopened folder can still be told from a real one, because "vault" is then never "absent". I put that in the comment above status_json(), since the present comment promises null wherever the look did not tell.

The exit status needs the same care. run_status() returns exit_ok whenever refusal() does, and refusal() accepts a missing Vault because a device may have none yet. If the Vault is only missing because the folder did not open, a script would read success. So after refusal() has had its say, run_status() fails with exit_denied for EACCES or EPERM and with exit_failed for any other such errno, and it prints the reason. Checking refusal() first keeps its line and its status wherever it already refuses, and only one failure line is printed.

The folder's errno is turned into text with std::strerror, which needs <cstring>. The message is made once and used for both the status lines and the failure line, so the two cannot drift apart. The words for the vault line move out of the nested conditional into a function of their own, because a fourth outcome would make that expression hard to read. The existing texts for a present vault, an empty folder and an absent folder stay word for word.

Tests can build a FolderLook by hand and call status_text() and status_json(), which the look tests already do with looks of their own. They should pin EACCES and EIO with a missing vault, and ENOENT and ENOTDIR as the controls that still say there is no folder. For the alarm, they should cover a denied Sone.9 beside a regular Sone.8, an unknown Sone.8, and an untrusted Sone.9 beside a regular Sone.8, which must still print the line and give true. The exit status is best checked by running the command as a user who cannot open the folder.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -40,6 +41,50 @@
 std::string key_text(std::span<const unsigned char, TARVPKI_KEY_BYTES> key, bool hex_keys)
 {
     return hex_keys ? hex_text(key) : z85(key);
+}
+
+// Whether the folder may be there but could not be opened, so that the look
+// told nothing of the files in it. ENOENT and ENOTDIR say that there is no
+// folder, and so no file either.
+bool folder_unopened(const FolderLook &look)
+{
+    return look.folder_error != 0 && look.folder_error != ENOENT && look.folder_error != ENOTDIR;
+}
+
+// Whether it is this user who may not open the folder.
+bool folder_denied(const FolderLook &look)
+{
+    return look.folder_error == EACCES || look.folder_error == EPERM;
+}
+
+// Whether a file the look gives as missing could not be looked for.
+bool unseen(const FolderLook &look, const Judged &file)
+{
+    return file.missing() && folder_unopened(look);
+}
+
+// Why the folder could not be opened, for status and for the one line.
+std::string unopened_words(const FolderLook &look)
+{
+    return std::string("the folder ") + tarvpki::vault_folder + " cannot be opened (" +
+           std::strerror(look.folder_error) + ")";
+}
+
+// What status says of files that could not be looked for.
+std::string untold_words(const FolderLook &look)
+{
+    return "cannot be told: " + unopened_words(look);
+}
+
+// Whether the look has grounds to say that Sone.9 and Sone.8 both wait for
+// an operator. FolderLook::both_wait() takes any Sone.9 that is there and not
+// current, and any Sone.8 that is not missing; but a Sone.9 that this user
+// may not read may load for root, and a Sone.8 that could not be looked at
+// may not be there at all.
+bool both_seen_waiting(const FolderLook &look)
+{
+    return look.both_wait() && look.vault.verdict() != Verdict::denied &&
+           look.set_aside.node.kind != tarvpki::Node::unknown;
 }
 
 // How a file beside Sone.9 stands to it: the same identity or another, and
@@ -67,15 +112,31 @@
     return words;
 }
 
-std::string file_words(const char *name, const Judged &file, const Judged &vault)
-{
-    return file.missing() ? "none" : named_words(name, file) + identity_words(file, vault);
+// Sone.9 itself: what it is, or whether it is the file or the folder that is
+// not there, or that the folder could not be opened to tell.
+std::string vault_words(const FolderLook &look)
+{
+    if (!look.vault.missing())
+        return named_words(tarvpki::vault_name, look.vault);
+    if (look.folder_error == 0)
+        return "none at " + tarvpki_tools::path_in_folder(tarvpki::vault_name);
+    if (folder_unopened(look))
+        return untold_words(look);
+    return std::string("none: there is no folder ") + tarvpki::vault_folder;
+}
+
+// A file beside Sone.9.
+std::string file_words(const char *name, const Judged &file, const FolderLook &look)
+{
+    if (unseen(look, file))
+        return untold_words(look);
+    return file.missing() ? "none" : named_words(name, file) + identity_words(file, look.vault);
 }
 
 std::string copies_words(const FolderLook &look)
 {
     if (look.copies.empty())
-        return "none";
+        return folder_unopened(look) ? untold_words(look) : "none";
     std::string words;
     for (const std::string &copy : look.copies)
         words += (words.empty() ? "" : ", ") + copy;
@@ -140,6 +201,16 @@
         break;
     }
     return "unreadable";
+}
+
+// The same of Sone.9 in the look, but never absent when the folder could not
+// be opened to look for it: then inaccessible when this user may not open
+// the folder, else unreadable.
+const char *json_vault(const FolderLook &look)
+{
+    if (!unseen(look, look.vault))
+        return json_vault(look.vault);
+    return folder_denied(look) ? "inaccessible" : "unreadable";
 }
 
 // Why a file is not used as it is, as the library's code; 0 when it is, or
@@ -203,14 +274,12 @@
         std::snprintf(shown.data(), shown.size(), "%-13s", (std::string(label) + ":").c_str());
         text += shown.data() + (" " + words) + "\n";
     };
-    line("vault", !vault.missing()        ? named_words(tarvpki::vault_name, vault)
-                  : look.folder_error == 0 ? "none at " + tarvpki_tools::path_in_folder(tarvpki::vault_name)
-                                           : std::string("none: there is no folder ") + tarvpki::vault_folder);
-    line("set aside", file_words(tarvpki::set_aside_name, look.set_aside, vault));
-    line("replaced", file_words(tarvpki::replaced_name, look.replaced, vault));
+    line("vault", vault_words(look));
+    line("set aside", file_words(tarvpki::set_aside_name, look.set_aside, look));
+    line("replaced", file_words(tarvpki::replaced_name, look.replaced, look));
     line("copies", copies_words(look));
     line("lock", look.lock_error == 0 ? "free" : lock_words(look));
-    if (look.both_wait())
+    if (both_seen_waiting(look))
         line("both wait", "Sone.9 is no Vault the library loads as it is and Sone.8 is taken, so every program's "
                           "tarvpki_init fails and sets nothing aside");
     line("next", step_words(next_step(look)));
@@ -229,7 +298,9 @@
     return text;
 }
 
-// Every field in every state, null where the look did not tell.
+// Every field in every state, null where the look did not tell of a file it
+// found. A folder that could not be opened may show no files and no copies
+// here; "vault" is never absent then, which tells it from an empty folder.
 std::string status_json(const FolderLook &look, bool hex_keys)
 {
     const Judged &vault = look.vault;
@@ -243,7 +314,7 @@
         copies += (copies.empty() ? "" : ", ") + json_string(copy);
     const NextStep next = next_step(look);
     const std::string lock_detail = lock_words(look);
-    return "{\"format\": " + std::to_string(json_format) + ", \"vault\": " + json_string(json_vault(vault)) +
+    return "{\"format\": " + std::to_string(json_format) + ", \"vault\": " + json_string(json_vault(look)) +
            ", \"path\": " + json_string(tarvpki_tools::path_in_folder(tarvpki::vault_name)) +
            ", \"set_aside\": " + json_bool(!look.set_aside.missing()) + ", \"error\": " + json_code(error_code(vault)) +
            ", \"reason\": " + json_code(reason_code(vault)) +
@@ -258,7 +329,7 @@
            ", \"copies\": [" + copies + "]" +
            ", \"lock\": {\"state\": " + json_string(json_lock_state(look.lock_error)) +
            ", \"detail\": " + (lock_detail.empty() ? "null" : json_string(lock_detail)) + "}" +
-           ", \"both_wait\": " + json_bool(look.both_wait()) +
+           ", \"both_wait\": " + json_bool(both_seen_waiting(look)) +
            ", \"next\": {\"command\": " + (next.command.empty() ? "null" : json_string(next.command)) +
            ", \"words\": " + json_string(next.words) + "}}\n";
 }
@@ -286,8 +357,14 @@
     if (!keys)
         return fail(args, exit_failed, tarvpki_tools::keys_failure(keys));
     tarvpki::VaultFolder folder;
-    const Refusal refused = refusal(print_folder(args, folder, keys.keys()));
-    return refused.status == exit_ok ? exit_ok : fail(args, refused.status, refused.line);
+    const FolderLook look = print_folder(args, folder, keys.keys());
+    const Refusal refused = refusal(look);
+    if (refused.status != exit_ok)
+        return fail(args, refused.status, refused.line);
+    // A missing Vault is no failure, unless it could not be looked for.
+    if (unseen(look, look.vault))
+        return fail(args, folder_denied(look) ? exit_denied : exit_failed, unopened_words(look));
+    return exit_ok;
 }
 
 // migrate --check follows tarvpki(1)'s one rule: 0 nothing to migrate, 2 the
